Loading a campaign map goes through one long function that parses the bytes, applies the scenario patches, checks the rules, feeds the builder and also works out which objectives the game mode allows. The rule for a game with two humans is written out twice, once for the check and once for the objectives. If the two ever drift apart, a map could be checked under one rule and built under another. Please separate checking the file and choosing the objectives from the building, and state the two-human rule once. Loading results, error texts, log output and the order of objectives must stay as they are.

CampaignMapReader::read does two jobs that have little to do with each other. It turns bytes into a map that is fit to build, and it turns that map plus the game mode into a built campaign. Both jobs sit in one body and share its local variables, so someone who wants to know when a map is refused has to read past builder calls and objective rules. Someone who wants to know which objectives a game ends up with has to find four separate decisions in the same body.

The more serious point is the two-human rule. gameRules sets rules.hotSeat from isHotSeat() || isCooperative(), and read computes twoHumans from the same expression further on. The first value tells the check how to treat the file, and the second decides whether the map's own objectives are turned into objects. Nothing ties the two expressions together except that they happen to read alike today.

That matters because CheckRules describes hotSeat as the game that drops the file's objectives, so the check is probably more lenient about those records when the flag is set. If someone later changed only the expression in gameRules, a single-human game could build objectives that the check had passed over. If only the one in read changed, a map could be refused over records that the game then ignores. I want one predicate that both places call.

So I introduce hasTwoHumans, which takes the settings and returns the existing expression unchanged. gameRules assigns its result to rules.hotSeat, and the choice of objectives uses it as well. The comment in gameRules about a co-operative game being checked under the hot-seat rules stays true, because a co-operative game still makes the predicate true.

The first stage becomes readCheckedMap. It parses context.bytes, runs applyScenarioPatches over each hex and then calls check with gameRules(). The order inside it is important: the patches change the records, and the rules have to judge the hexes that will really be built. Keeping parse, patch and check in one function makes it hard to obtain a map that has been through only part of that sequence.

readCheckedMap does not receive the builder. At present a comment promises that the builder is still untouched when a map is refused, and a reader has to confirm this by looking for builder calls above the return. With the new signature the promise follows from the parameters, since the function has no builder to touch. The header's contract, that a damaged or refused file gives the builder nothing, is then easy to verify.

The two failure paths have slightly different logging, and I keep that difference. A damaged file sets error to the file name, " is damaged: " and the reason, and writes that same text to the error stream. A refused file writes one log entry for each fault and sets error from the first fault only, without logging the summary. Merging the two into a shared helper would either add a log entry or lose one, so each path keeps its own code.

The second stage becomes objectivesFor, which gathers the whole decision: the map's own objectives unless two humans play, then the sandbox survival objective, then the conquer-all objective for two humans, and finally addGameModeObjective. That last call has to stay last, because for kQBabylonType it clears the list and pushes exactly one conquer-all objective. The comment in addGameModeObjective explains this by referring to read, so it has to name objectivesFor instead.

I considered returning early for kQBabylonType, so that no objectives are created only to be thrown away. That would repeat the type test that addGameModeObjective already makes, and it would save a handful of small allocations once per load. addGameModeObjective is also a public member that takes a list which may already be filled, so its clearing behaviour has to remain in any case. I leave the sequence as it is.

I also considered making the new functions static members beside parameterOf and objectiveOf. They would then need declarations in the class, although no caller needs them, and the interface of the reader should not grow because of its internal structure. The unnamed namespace already holds positionOf and positionsOf, and the helpers can reach the public static members from there. Callers of read, gameRules and addGameModeObjective see the same signatures.

The builder calls stay in read on purpose. The builder expects a fixed order, starting with begin and the name table header, and that order is easiest to follow in one body. The parameter loop stays there too, because it only drops records that have no class and does not depend on the game mode. The playable nations also remain in read, since it passes them to setCampaignRules as well as to objectivesFor.

Take a hot-seat game, not co-operative and not in sandbox mode, of a type other than kQBabylonType, with playable nations 1 and 3 and a map that holds one Survive record for year 200. Today rules.hotSeat is true, twoHumans is true, the record is skipped, and the list holds one ConquerAllCitiesAndArmiesObjective with the keys 1 and 3 and cooperative false. With the new structure hasTwoHumans returns true in both places and the list is the same.

Now take a single-human sandbox game with the same map and nations listed as 3, 1, 3. Today the list is SurviveObjective(200) followed by FixedArmySurviveObjective(1), because the set puts 1 first. objectivesFor gives the same two objectives in the same order, and it keeps the emptiness test, since dereferencing begin() on an empty set is undefined. The comment on playable speaks of a use "below" that now sits in another function, so I reword it.

Tests should pin down the results rather than the new functions, which are internal. A recording builder can confirm that damaged bytes and a refused map both return false with no builder call made, and that the error text and the log entries match today's. The objective list deserves a case each for one human, hot-seat, co-operative and kQBabylonType, including the order when sandbox mode adds its own. A co-operative case should also confirm that gameRules reports hotSeat as true, since that is the agreement this change protects.

@@ -20,6 +20,9 @@
 // records become objects on the way, and the game mode decides which objectives are kept, added or
 // replaced. A saved game is restored last, on top of the finished build. The mode comes from the
 // GameModeSettings singleton, so that has to be set up before a load starts.
+// The checking and the choice of objectives are functions of their own below; read() keeps the
+// order of the builder calls.
+
 uint16_t positionOf(uint16_t x, uint16_t y) { return CampaignMap::pack(uint8_t(x & 0xFF), uint8_t(y & 0xFF)); }
 
 // Keeps list order and duplicates. An empty list gives an empty vector, which the objectives
@@ -32,6 +35,60 @@
     return out;
 }
 
+// A hot-seat or a co-operative game. The check and the choice of objectives both ask here, so that
+// a map is always checked under the rule it is built by.
+bool hasTwoHumans(const GameModeSettings& settings) { return settings.isHotSeat() || settings.isCooperative(); }
+
+// Parses, patches and checks the file of a load. False with `error` set when it is damaged or
+// breaks a rule. It knows no builder, so a refused map leaves no half-built campaign.
+bool readCheckedMap(const MapLoadContext& context, int type, CampaignMapFile& map, std::string& error)
+{
+    std::string why;
+    if (!CampaignMap::read(context.bytes.data(), context.bytes.size(), map, why)) {
+        error = context.fileName + " is damaged: " + why;
+        logf(LogStream::Error, "%s\n", error.c_str());
+        return false;
+    }
+    const int w = map.width(), h = map.height();
+    // The patches must run before check(), so that the rules judge the hexes that will really be
+    // built.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            CampaignMap::applyScenarioPatches(type, x, y, map.hex(x, y), w, h);
+    const std::vector<std::string> faults = CampaignMap::check(map, CampaignMapReader::gameRules());
+    if (faults.empty())
+        return true;
+    // Every fault goes to the log, but the caller's error text carries just the first.
+    for (const std::string& fault : faults)
+        logf(LogStream::Error, "%s: %s\n", context.fileName.c_str(), fault.c_str());
+    error = context.fileName + " is refused: " + faults.front();
+    return false;
+}
+
+// The objectives of the running game: the map's own, then what the game mode adds or puts in
+// their place.
+std::vector<std::unique_ptr<CampaignObjective>> objectivesFor(const GameModeSettings& settings,
+                                                              const std::vector<MapObjective>& records,
+                                                              const std::set<int>& playable)
+{
+    const bool twoHumans = hasTwoHumans(settings);
+    std::vector<std::unique_ptr<CampaignObjective>> objectives;
+    // Two humans play for themselves or together: the map's own objectives are not theirs.
+    if (!twoHumans)
+        for (const MapObjective& record : records)
+            if (auto objective = CampaignMapReader::objectiveOf(record))
+                objectives.push_back(std::move(objective));
+    // The emptiness test guards the dereference of begin(), which is undefined on an empty set.
+    if (settings.isSandboxMode() && !playable.empty())
+        objectives.push_back(std::make_unique<FixedArmySurviveObjective>(*playable.begin()));
+    // A co-operative game gets the conquer-all objective too, so it never runs without one.
+    if (twoHumans)
+        objectives.push_back(std::make_unique<ConquerAllCitiesAndArmiesObjective>(playable, settings.isCooperative()));
+    // Last, because it may replace everything gathered so far.
+    CampaignMapReader::addGameModeObjective(settings.campaignId(), objectives, playable);
+    return objectives;
+}
+
 }  // namespace
 
 // Reads both singletons, so the settings and the cities manager must exist before a map is
@@ -42,7 +99,7 @@
     CampaignMap::CheckRules rules;
     rules.campaignType = settings->campaignId();
     // A co-operative game is checked under the hot-seat rules as well.
-    rules.hotSeat = settings->isHotSeat() || settings->isCooperative();
+    rules.hotSeat = hasTwoHumans(*settings);
     const CitiesManager* cities = CitiesManager::instance();
     for (int kind = 0; kind < CampaignMap::kBuildingKinds; ++kind)
         rules.levelCounts[size_t(kind)] = cities->levelCount(kind);
@@ -82,8 +139,9 @@
 {
     if (campaignType != GameData::kQBabylonType)
         return;
-    // Clearing also drops the conquer-all objective that read() adds for two humans, so this type
-    // ends with exactly one. That is why read() calls this after all other objectives are in.
+    // Clearing also drops the conquer-all objective that objectivesFor() adds for two humans, so
+    // this type ends with exactly one. That is why objectivesFor() calls this after all other
+    // objectives are in.
     objectives.clear();
     objectives.push_back(
         std::make_unique<ConquerAllCitiesAndArmiesObjective>(playable, GameModeSettings::instance()->isCooperative()));
@@ -94,27 +152,9 @@
     const GameModeSettings* settings = GameModeSettings::instance();
     const int type = settings->campaignId();
     CampaignMapFile map;
-    std::string why;
-    if (!CampaignMap::read(context.bytes.data(), context.bytes.size(), map, why)) {
-        error = context.fileName + " is damaged: " + why;
-        logf(LogStream::Error, "%s\n", error.c_str());
+    if (!readCheckedMap(context, type, map, error))
         return false;
-    }
     const int w = map.width(), h = map.height();
-    // The patches must run before check(), so that the rules judge the hexes that will really be
-    // built.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            CampaignMap::applyScenarioPatches(type, x, y, map.hex(x, y), w, h);
-    const std::vector<std::string> faults = CampaignMap::check(map, gameRules());
-    if (!faults.empty()) {
-        // Every fault goes to the log, but the caller's error text carries just the first. The
-        // builder is still untouched here, so a refused map leaves no half-built campaign.
-        for (const std::string& fault : faults)
-            logf(LogStream::Error, "%s: %s\n", context.fileName.c_str(), fault.c_str());
-        error = context.fileName + " is refused: " + faults.front();
-        return false;
-    }
 
     builder.begin();
     builder.setNameTableHeader(map.headerA, map.headerB);
@@ -130,24 +170,11 @@
     for (const MapParameter& record : map.parameters)
         if (auto parameter = parameterOf(record))
             parameters.push_back(std::move(parameter));
-    // Two humans play for themselves or together: the map's own objectives are not theirs. A
-    // co-operative game gets the conquer-all objective too, so it never runs without one.
-    const bool twoHumans = settings->isHotSeat() || settings->isCooperative();
-    std::vector<std::unique_ptr<CampaignObjective>> objectives;
-    if (!twoHumans)
-        for (const MapObjective& record : map.objectives)
-            if (auto objective = objectiveOf(record))
-                objectives.push_back(std::move(objective));
     const std::vector<int>& nations = GameData::playableNations(type);
-    // The set sorts the nations and removes duplicates, so *playable.begin() below is the lowest
-    // key: nations 3, 1, 3 give 1.
+    // The set sorts the nations and removes duplicates, so the first key, which the sandbox
+    // objective takes, is the lowest: nations 3, 1, 3 give 1.
     const std::set<int> playable(nations.begin(), nations.end());
-    // The emptiness test guards the dereference of begin(), which is undefined on an empty set.
-    if (settings->isSandboxMode() && !playable.empty())
-        objectives.push_back(std::make_unique<FixedArmySurviveObjective>(*playable.begin()));
-    if (twoHumans)
-        objectives.push_back(std::make_unique<ConquerAllCitiesAndArmiesObjective>(playable, settings->isCooperative()));
-    addGameModeObjective(type, objectives, playable);
+    std::vector<std::unique_ptr<CampaignObjective>> objectives = objectivesFor(*settings, map.objectives, playable);
     const uint16_t endYear = type == GameData::kQBabylonType ? 0 : map.endYear;
     builder.setCampaignRules(map.startYear, endYear, playable, std::move(parameters), std::move(objectives));
     builder.finish();
